In the corpus runner, the `run` and `score` commands repeat each other, and `score` repeats itself. The check that standard output took the result is written twice. The four scorecard file names are listed once for removal and again for writing. What sets a ThreadSanitizer build apart is decided in three separate conditions. A new scorecard file or build could easily be added in one place and missed in another. Please have each of these facts stated once. Folders, file contents, printed text, error messages and exit statuses should stay as they are for the tools the runner supports.

I start from what `cmd_run` and `cmd_score` have in common. Both end by streaming a table and a closing remark to `std::cout`, flushing it, testing the stream and throwing a `runner_error` when the write failed. The two blocks differ only in the text and in one word of the message, "table" against "scorecard". That is one operation with two parameters, so it deserves one function that takes the text and the word.

The second repetition lies inside `cmd_score`. Before any tool runs, it removes `score.json`, `score.csv`, `score.md` and `score.txt`, so that an old scorecard cannot outlive the runs it described. After the runs it writes the same four files, with each name spelled again. If somebody adds a fifth file to the writes and forgets the removal list, an interrupted run leaves that file behind, and it looks current. Nothing in the code ties the two lists together.

The third repetition is less obvious. `tool_bin` knows that `tsan` and `tsan-deep` have build folders of their own. The line that sets `run.tool` knows that `tsan-deep` is really the `tsan` detector. The error for a build without programs tests whether the name starts with "tsan" to decide whether to suggest a cmake preset. All three conditions ask the same question, namely whether this tool has a preset of its own, and they ask it in three different ways.

The build folder and the preset both carry the tool's name, so a single answer is enough: the preset's name, or an empty string for a tool that runs the programs of `--bin`. I replace `tool_bin` with `tool_preset`, which returns exactly that. The loop then derives the folder, the detector and the cmake suggestion from this one value. When there is no preset, `run.bin` simply keeps what the copy of `opt` already holds.

Take `tsan-deep` with `source_dir` set to `/src`. Today `tool_bin` returns `/src/build/tsan-deep/bin`, and the conditional expression turns the tool into `tsan`. With the new lines the preset is `tsan-deep`, the folder is built as `/src` plus `/build/` plus the preset plus `/bin`, which gives the same path, and the detector is again `tsan`. For `helgrind` the preset is empty, so the folder stays `opt.bin` and the detector stays `helgrind`, as now.

There is one difference at the margin. The present prefix test would also suggest a preset for some other name that begins with "tsan", although `tool_bin` would send such a name to `opt.bin`. The new code gives no suggestion there, which at least agrees with the folder it looked in. The command line parser probably refuses such names anyway, so I do not expect anyone to meet this case, but it is worth checking against the accepted values of `--tool`.

For the scorecard files I want a table that pairs each name with the function that produces its text. `score_table`, `score_csv` and `score_markdown` all take the vector of scores and return a string, so plain function pointers fit. Only the JSON needs a small lambda, because its text is `dump(2)` plus a newline. The lambda captures nothing and therefore converts to the same pointer type. I prefer this to a bare list of names, since a list would still leave the pairing of names and texts to a second place.

The order of that table matters a little. I keep the order in which the files are written today: text, CSV, Markdown and then JSON. The removal loop currently starts with the JSON file and will now start with the text file. All four removals still happen before the first program runs, so the order only shows if one of them throws halfway, and in that case the command ends with an error either way. I would rather keep the writing order than the removal order, because a reader of the folder could plausibly wait for the last file written.

One consequence is that `score_table` is called twice, once for `score.txt` and once for the terminal. It only formats the scores, so both calls should give the same text, and the cost is negligible next to running the corpus under a detector. The alternative is to treat `score.txt` specially outside the table, which would bring back the split between names and writes that I am removing.

The boolean loops can also say what they mean. `cmd_run` accumulates `failed` over the rows, and `cmd_score` accumulates `any` over the rows that are not missing. Both are `std::all_of` written by hand, so I include `<algorithm>` and use it. The empty case needs care, because `std::all_of` is true for no rows. In `cmd_run`, no rows gives status 0 today, and "all rows are ok" also gives 0. In `cmd_score`, no rows leaves `any` false and throws today, and "all rows are missing" is true and throws as well.

With rows to look at, the results agree too. Two rows whose `ok` values are true and false make `failed` true and return 1 now. With the new lines `ok` is false and the status is again 1. Two rows whose `missing` values are true and false set `any` today and let scoring go on, and `std::all_of` returns false for them, so scoring goes on there as well.

Two smaller things serve the same purpose. The expression that joins a folder and a name through `fs::path` and turns the result back into a string occurs for nearly every path in these commands, so a short `path_in` replaces it. `cmd_score` also copies its options into a local `opt` that it never changes, because each tool already gets its own copy named `run`. It can take `opt` directly as a constant reference, as `cmd_run` does.

I considered going further and sharing the whole sequence of marking results stale, running the programs and writing the results between the two commands. They differ in the middle, though: `cmd_score` refuses a build without programs before it writes that build's results, while `cmd_run` writes its results whatever the rows say. A shared function would need a flag or a callback for that, and the result would be harder to read than the few calls it replaces. I leave that sequence in both commands.

Tests should pin down what must not move. With standard output directed to a device that refuses writes, `run` should still say that it cannot write the table and `score` that it cannot write the scorecard. Old scorecard files placed in the score folder should be gone once a score run fails on a missing build. That failure should name the `tsan-deep` folder and both cmake commands for `tsan-deep`, and no cmake command for `helgrind`. A successful score run should leave all four files, with `score.txt` equal to the table printed on the terminal.

@@ -8,6 +8,7 @@
 #include "runner.h"
 #include "score.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,75 +37,86 @@
     // Deliberately kept open until the process ends.
 }
 
+// The path of `name` in the folder `dir`.
+static std::string path_in(const std::string &dir, const std::string &name) {
+    return (fs::path(dir) / name).string();
+}
+
+// Prints a command's result; `what` names it in the error when it cannot be written.
+static void print_result(const std::string &text, const std::string &what) {
+    std::cout << text;
+    std::cout.flush();
+    if (!std::cout)
+        throw runner_error("cannot write the " + what + " to standard output");
+}
+
 static int cmd_run(const options_t &opt, const manifest_t &m) {
     auto selected = select_programs(opt, m);
     claim_output_folder(opt.out);
-    const std::string results = (fs::path(opt.out) / mode_name(opt)).string();
+    const std::string results = path_in(opt.out, mode_name(opt));
     mark_results_stale(opt, results);
     auto rows = run_programs(opt, opt.tool, selected, results);
     const std::string table = run_table(opt, rows);
     write_results(opt, rows, table, results);
-    std::cout << table;
-    std::cout << "(table, CSV and JSON in " << results << ")\n";
-    std::cout.flush();
-    if (!std::cout)
-        throw runner_error("cannot write the table to standard output");
-    bool failed = false;
-    for (const auto &r : rows)
-        failed = failed || !r.ok;
-    return failed ? 1 : 0;
+    print_result(table + "(table, CSV and JSON in " + results + ")\n", "table");
+    const bool ok = std::all_of(rows.begin(), rows.end(), [](const auto &r) { return r.ok; });
+    return ok ? 0 : 1;
 }
 
-// The folder of the programs a tool runs: the ThreadSanitizer builds have presets of their own;
-// the valgrind tools run the programs of --bin.
-static std::string tool_bin(const options_t &opt, const std::string &tool) {
-    if (tool == "tsan")
-        return opt.source_dir + "/build/tsan/bin";
-    if (tool == "tsan-deep")
-        return opt.source_dir + "/build/tsan-deep/bin";
-    return opt.bin;
+// The preset that builds the programs a tool runs: the ThreadSanitizer builds have presets of
+// their own, named as the tool; the valgrind tools run the programs of --bin and have none ("").
+static std::string tool_preset(const std::string &tool) {
+    return tool == "tsan" || tool == "tsan-deep" ? tool : "";
 }
 
-static int cmd_score(const options_t &given, const manifest_t &m) {
-    options_t opt = given;
+// A file of the scorecard: its name in the score folder and what makes its text.
+struct scorecard_file_t {
+    const char *name;
+    std::string (*text)(const std::vector<tool_score_t> &);
+};
+
+// Every file of the scorecard, in the order of writing.
+static const scorecard_file_t scorecard_files[] = {
+    {"score.txt", score_table},
+    {"score.csv", score_csv},
+    {"score.md", score_markdown},
+    {"score.json",
+     [](const std::vector<tool_score_t> &scores) { return score_json(scores).dump(2) + "\n"; }},
+};
+
+static int cmd_score(const options_t &opt, const manifest_t &m) {
     auto selected = select_programs(opt, m);
     std::vector<std::string> tools = opt.tools;
     if (tools.empty())
         tools = {"helgrind", "drd", "tsan"};
     claim_output_folder(opt.out);
-    const std::string dir = (fs::path(opt.out) / "score").string();
+    const std::string dir = path_in(opt.out, "score");
     make_dirs(dir);
-    for (const char *name : {"score.json", "score.csv", "score.md", "score.txt"})
-        remove_all((fs::path(dir) / name).string());
+    for (const auto &file : scorecard_files)
+        remove_all(path_in(dir, file.name));
     std::vector<tool_score_t> scores;
     for (const auto &tool : tools) {
         options_t run = opt;
-        run.bin = tool_bin(opt, tool);
-        run.tool = tool == "tsan-deep" ? "tsan" : tool;
-        const std::string results = (fs::path(dir) / tool).string();
+        const std::string preset = tool_preset(tool);
+        if (!preset.empty())
+            run.bin = opt.source_dir + "/build/" + preset + "/bin";
+        run.tool = preset.empty() ? tool : "tsan";
+        const std::string results = path_in(dir, tool);
         mark_results_stale(run, results);
         auto rows = run_programs(run, run.tool, selected, results);
-        bool any = false;
-        for (const auto &r : rows)
-            any = any || !r.missing;
-        if (!any)
+        if (std::all_of(rows.begin(), rows.end(), [](const auto &r) { return r.missing; }))
             throw runner_error("no program of the " + tool + " build in " + run.bin +
-                               (tool.rfind("tsan", 0) == 0 ? " (cmake --preset " + tool +
-                                                                 " && cmake --build --preset " +
-                                                                 tool + ")"
-                                                           : ""));
+                               (preset.empty() ? ""
+                                               : " (cmake --preset " + preset +
+                                                     " && cmake --build --preset " + preset +
+                                                     ")"));
         write_results(run, rows, run_table(run, rows), results);
         scores.push_back(score_tool(tool, opt.repeat, rows));
     }
-    const std::string table = score_table(scores);
-    write_file((fs::path(dir) / "score.txt").string(), table);
-    write_file((fs::path(dir) / "score.csv").string(), score_csv(scores));
-    write_file((fs::path(dir) / "score.md").string(), score_markdown(scores));
-    write_file((fs::path(dir) / "score.json").string(), score_json(scores).dump(2) + "\n");
-    std::cout << table << "(scorecard as JSON, CSV and Markdown in " << dir << ")\n";
-    std::cout.flush();
-    if (!std::cout)
-        throw runner_error("cannot write the scorecard to standard output");
+    for (const auto &file : scorecard_files)
+        write_file(path_in(dir, file.name), file.text(scores));
+    print_result(score_table(scores) + "(scorecard as JSON, CSV and Markdown in " + dir + ")\n",
+                 "scorecard");
     return 0;
 }
 
